When the runner takes a left press in the top band for the window, the app can still receive the rest of that press. After a double press runs the title-bar action, the second press's release goes to the app, and so do any moves made while the button is held. The same happens to whatever still arrives once a drag has started. App widgets then get a release or a left-button move with no matching press.

Keep moves and the release of a taken press away from app widgets until the button is up, even if the release never arrives. Qt's native window should still receive the release, so that its button tracking stays correct.

The filter takes a press for the window by returning true from `onPress`, so the app's widgets never get it. What happens to the rest of that press depends on `m_armed` alone. The move branch and the release branch at the top of `eventFilter` both require `m_armed`, and every other move or release reaches the check that returns false for anything that is not a press. Ownership of the press therefore ends as soon as the drag is no longer armed, not when the button comes up.

There are two ways for a taken press to be unarmed while the button is still down. When `clicks == 2`, `onPress` calls `titleBarDoubleClick` and never sets `m_armed`. When the pointer travels the drag distance, `m_armed` is cleared and the drag starts. In both cases the app saw no press, yet it can get moves with `Qt::LeftButton` in `buttons()` and then a release. A widget that acts on release, or treats a held move as a selection drag, has no press position to work from.

Take a double press at y = 20 with timestamps 1000 and 1150, assuming a double-click interval of 400 ms and no pointer travel. The second press gives `clicks` the value 2, so the title-bar action runs and `m_armed` stays false. A release at 1210 fails the `m_armed` test under the present lines, and the filter returns false, so the widget receives it. Under the new lines `m_lastSwallowed` is true at that point, the release is stopped at the widget, and the flag is cleared.

The second example is a drag: a press at (600, 20), then a move to (640, 20), assuming a drag distance of 10 pixels. That move starts the drag both before and after the change. If a further move to (650, 20) arrives with the left button still held, the present lines pass it on because `m_armed` is already false. The new lines send it to `onMove`, which finds the press unarmed and returns true without calling `startDrag` again.

The state I need already exists. `m_lastSwallowed` records whether the latest press was taken, and an armed press is always a taken one, so it can gate both branches and `m_armed` goes back to meaning only that a drag is pending. Keeping `m_armed` true after the action would be the other obvious way, but then `isArmed()` would report a pending drag that does not exist, and the next long move would start one. A new member for ownership would only duplicate `m_lastSwallowed`.

Clearing the flag on release needs some care, because `onPress` also returns `m_lastSwallowed` for the double-click event that Qt sends along with the second press. That event comes before the button goes up, so the flag still holds the right answer when it is read. Once the release has been stopped at a widget, nothing more belongs to that press.

The application-wide filter sees a mouse event first for the native window and then for the widget that Qt picks. `onPress` only ever stops the press at a widget, so the native window has already noted which widget the button went down on. The present release branch returns true for any `watched`, so an armed release is stopped before the native window can undo that note. Stopping more releases in the same place would spread this to double presses and finished drags. The new branch therefore disarms at the native window but returns false there, and returns true only when a widget is the receiver.

A release can also be lost, since the window system may run the move and keep the button-up event to itself. The first move without the left button then shows that the press is over. `onMove` already disarms in that case, and it now clears `m_lastSwallowed` too and passes the move on, so hover in the app works again. This relies on `buttons()` being right after a system move. If it were stale, moves would be held back until the next release or left press, and a left press that reaches a widget is always decided afresh.

The order inside `onPress` matters as well. Today `m_lastSwallowed` is false while `titleBarDoubleClick` runs and becomes true only afterwards. Zooming a window may deliver events before the call returns, and with the flag as the gate those would slip through to the app. The decision has to be complete before it is acted on, which is awkward while it is spread over a run of early returns.

So I gather those conditions into a file-local function, `pressIsForWindow`, and assign its result to `m_lastSwallowed` before the press is acted on. The conditions keep their meaning: a live window, a widget inside that window, a widget that is the view or lies within it, a reported drag area, and a y of at most `kBandHeight`. A press at exactly 52 is still taken, because the old test refused only values greater than the band height. It is a free function because it needs nothing private, and it lets the class declaration stay as it is.

Some cases should not change. A press that is not taken leaves `m_lastSwallowed` false, so its moves and release go to the app as before. Other buttons' releases are not touched by the release branch. Left-held moves below the drag distance are still swallowed while armed, and a maximised window is still restored before the drag starts.

Tests should pin down both ends of a double press: the title-bar action runs once, and a child widget of the view records no held move and no release. A drag test should send another held move and a release after the threshold, and expect a single `startDrag` with nothing reaching the widget. A third test should leave out the release, send a move without buttons, and check that this move and the next ordinary click outside the band both arrive. Sending a release through the native window should also leave `isArmed()` false.

@@ -7,6 +7,24 @@
 #include <QMouseEvent>
 #include <QStyleHints>
 #include <QWidget>
+
+namespace {
+
+// Whether a left press on this widget is the window's: in the top band, over the app's drag area.
+bool pressIsForWindow(const MainWindow *window, const QWidget *widget, const QMouseEvent *mouse)
+{
+    if (!window || widget->window() != window)
+        return false;
+    // The runner's own controls (the window buttons) are never part of the app's drag area, even
+    // while a report that the pointer left it is still on its way.
+    const engine::ViewController *view = window->viewController();
+    if (view && widget != view && !view->isAncestorOf(widget))
+        return false;
+    // Same comparison as measuring from the bottom against height - band: the band's edge belongs to it.
+    return window->overDragArea() && mouse->scenePosition().y() <= DragBandFilter::kBandHeight;
+}
+
+}  // namespace
 
 DragBandFilter::DragBandFilter(MainWindow *window, QObject *parent) : QObject(parent), m_window(window) {}
 
@@ -27,11 +45,18 @@
 bool DragBandFilter::eventFilter(QObject *watched, QEvent *event)
 {
     const QEvent::Type type = event->type();
-    if (m_armed && type == QEvent::MouseMove)
+    // A taken press is the window's until the button is up, whether it is still armed, became a drag
+    // or was a double click: the app's widgets see no part of it.
+    if (m_lastSwallowed && type == QEvent::MouseMove)
         return onMove(static_cast<QMouseEvent *>(event));
-    if (m_armed && type == QEvent::MouseButtonRelease && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
-        // A press that never became a drag: the app saw neither end of it.
+    if (m_lastSwallowed && type == QEvent::MouseButtonRelease
+        && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
         m_armed = false;
+        // The native window gets the release first and saw the press too: let it through there, so
+        // Qt stops tracking the button, and stop it at the widget that comes next.
+        if (!watched->isWidgetType())
+            return false;
+        m_lastSwallowed = false;
         return true;
     }
     if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick)
@@ -57,34 +82,21 @@
         return m_lastSwallowed;
 
     const int clicks = clickCountFor(mouse->timestamp(), mouse->globalPosition());
-    m_lastSwallowed = false;
+    MainWindow *window = m_window.data();
     m_armed = false;
-
-    MainWindow *window = m_window.data();
-    if (!window)
-        return false;
-    if (widget->window() != window)
-        return false;
-    // The runner's own controls (the window buttons) are never part of the app's drag area, even
-    // while a report that the pointer left it is still on its way.
-    engine::ViewController *view = window->viewController();
-    if (view && widget != view && !view->isAncestorOf(widget))
-        return false;
-    if (!window->overDragArea())
-        return false;
-    const double yFromTop = mouse->scenePosition().y();
-    // Same comparison as measuring from the bottom against height - band: the band's edge belongs to it.
-    if (yFromTop > kBandHeight)
+    // Settled before acting on it: changing the window may deliver further events at once.
+    m_lastSwallowed = pressIsForWindow(window, widget, mouse);
+    if (!m_lastSwallowed)
         return false;
 
     if (clicks == 2) {
+        // Not armed: holding the button after the action must not drag the window as well.
         window->titleBarDoubleClick();
     } else {
         m_armed = true;
         m_armedGlobal = mouse->globalPosition();
         m_armedInWindow = mouse->scenePosition();
     }
-    m_lastSwallowed = true;
     return true;
 }
 
@@ -92,9 +104,14 @@
 {
     MainWindow *window = m_window.data();
     if (!window || !(mouse->buttons() & Qt::LeftButton)) {
+        // The button came up unseen (the window system may keep the release of a drag): the press is over.
         m_armed = false;
+        m_lastSwallowed = false;
         return false;
     }
+    // Already acted on, as a double click or a drag: nothing left to do but keep it from the app.
+    if (!m_armed)
+        return true;
     if ((mouse->globalPosition() - m_armedGlobal).manhattanLength() < QApplication::startDragDistance())
         return true;
     m_armed = false;
